The graph canvas hides much of what the graph holds. A running node looks the same at 5 percent as at 95, a failed node does not say what went wrong, and an edge's label and the condition of a conditional edge are not drawn at all. Show progress and the failure text inside the node's box, and the label and condition on the edge. Long text must be shortened to the room it has, and text must go away when the view is zoomed out too far for it. Plain nodes and edges should look as they do today.

The node loop paints three things for a node whose box meets the canvas: a filled box, its border, and one line of text made from the state icon and the name. The only part of `n.state` that reaches the painter is `kind`. `NodeState` also carries `progress` for a running node and `error` for a failed one, and neither is read there. A user therefore sees that something is running or failed, but not how far it has come or why it stopped.

The edge loop has the same gap. It takes a colour from `dependency_type.kind`, draws the line and then the two strokes of the end mark. `GraphEdge` has an optional `label`, and a conditional dependency has a `condition` text, but both are ignored. A conditional edge differs from the others only by its colour, which says that there is a condition but not what it is.

The data already sits in the objects that the loops walk, so this is purely a painting matter. I keep everything inside `show` and a few file-local helpers, and leave the declared functions alone. In particular, `format_node_label` should keep its exact "icon, space, name" result, because a test pins it. Putting the percentage into that string would be the shortest way, but it would change a settled text and make the name line longer.

For a running node I want a bar as well as a number. The bar is a shape, so it stays meaningful when the view is too small for text. It is inset by 10 graph units on each side of a box 120 wide, which leaves 100 units, so at zoom 1 each percent is one pixel. The percentage and the failure text share one line below the name, since a node is never in both states.

Take a running node at 42 percent, centred on screen at (300, 200) with zoom 1. Today the box spans (240, 170) to (360, 230) and holds only the icon and the name, exactly as it would at 5 percent. With the new lines a dark track runs from (250, 222) to (350, 226), its part up to x = 292 is filled in the running colour, and "42%" is centred at (300, 214). At 0 percent only the track is painted. `progress` is documented as 0 to 100 but its type allows 255, so I limit it to 100 for both the bar and the number.

Text needs a lower zoom limit. The painter clamps text sizes to between 8 and 32 points, so text meant to be 5 points high would come out at 8 and spill over a shrunken box. The detail text is 10 points at zoom 1, so I draw it only while `10 * zoom` is at least `desktop::kMinTextSize`, which means from about zoom 0.8 upwards. At zoom 0.5 the node above keeps a bar 50 pixels wide with 21 filled, and has no percentage. The limit has to be computed after the wheel has changed `zoom`, or the first frame after a scroll would use the old value.

Failure texts can be long, and labels come from whoever made the graph. I shorten by measured width rather than by a fixed number of characters, because the font is proportional. The cut must fall on a UTF-8 character boundary, so I collect the offsets at which characters start and skip continuation bytes. The width of a prefix practically grows with its length, so `std::partition_point` can find the longest prefix that fits together with an ellipsis, in a handful of measurements.

Measuring happens every frame, so an error of several kilobytes should not be measured whole. I stop collecting offsets once there are more than 60 characters, and in that case go straight to the shortened form without measuring the full text. If not even the ellipsis fits, the result is empty and the callers draw nothing. For a failure I also keep only the first line, since there is room for just one. These texts go through `desktop::peer_text`, as the node name already does.

On an edge, the natural place for the caption is the midpoint between the two centres. All boxes have the same size, so that point is also the middle of the visible stretch. The label comes first and the condition follows in square brackets, so an edge with both reads like "retry [count < 3]". A conditional edge whose condition is empty and that has no label gets no caption.

The nodes are painted after the edges and cover them, so a caption wider than the gap between two neighbouring boxes would disappear under both. When half the vertical distance between the centres is at least 40 units times the zoom, the caption clears both boxes and may take its full 140 units. Otherwise it is also limited to the horizontal gap. With centres at (100, 100) and (300, 100) and zoom 1, the gap is 80 and the text gets 74 after 3 pixels of padding on each side. With centres only 110 apart the room is negative, so no caption is attempted; nothing readable would be left there anyway.

Painting each caption inside the edge loop would let a later edge's line run across it. I collect the captions while the lines are drawn and paint them once all lines are down, each on a dark plate so that its own line does not strike through the text. That still happens before the nodes, so the rule that nodes cover the edges holds for captions too.

The culling test has to follow. It skips an edge whose bounds, widened by `20 * zoom`, miss the canvas, but a caption can reach 70 units sideways from its midpoint. Suppose a vertical edge runs 50 pixels left of the canvas at zoom 1. Today it is skipped because its widened right side is still 30 pixels short. A full-width caption on it would show 20 pixels inside, and would vanish abruptly while panning. So I widen the margin to half the caption width, but only for an edge that may have a caption and only while captions are shown. For other edges the margin stays at 20.

The additions do not touch interaction. The hit test still uses the whole box, so a click on the bar or the failure text counts as a click on the node. Pending, completed and paused nodes have no detail text and no bar, and an unlabelled, unconditional edge never enters the caption path, so the shapes painted for them stay the same.

Tests can pin this down through the journal of a headless frame. A node at 42 percent should yield the track, the filled part and a "42%" text at zoom 1, and only the two rectangles at zoom 0.5. A long failure text containing multi-byte characters should come out shortened, ending in the ellipsis and still valid UTF-8. For edges, useful cases are a label alone, a condition alone, both together, and two boxes too close for any caption. One more should place a labelled vertical edge just outside the canvas, next to an unlabelled one that is still skipped. Existing tests that look at running nodes probably search for particular shapes, but any that count every rectangle in a frame still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a node graph and lets the mouse edit it, one show call per frame. That call first applies
- * panning and zooming, then draws the grid, the edges and the nodes in that order, so that nodes
- * cover the lines, and handles selection and node dragging while it walks the nodes. Pan, zoom,
+ * panning and zooming, then draws the grid, the edges with their captions and the nodes in that
+ * order, so that nodes cover the lines, and handles selection and node dragging while it walks the
+ * nodes. A running node shows its progress and a failed one its error. Pan, zoom,
  * the selection and the dragged node's id live in the canvas between frames. to_screen maps graph
  * positions to the screen, and add_node_at_screen_pos applies the inverse to place a new node.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/core/model/instance_id.hpp"
@@ -23,6 +27,17 @@
 namespace {
 constexpr Color32 kGridColor{40, 40, 40, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBarTrack{20, 20, 20, 255};
+constexpr Color32 kCaptionPlate{30, 30, 30, 255};
+
+// Sizes at zoom 1. The drops are measured from the node's centre down to the centre of the detail
+// text and to the top of the progress bar.
+constexpr float kDetailSize = 10, kDetailInset = 10, kDetailDrop = 14;
+constexpr float kBarDrop = 22, kBarHeight = 4;
+// The widest an edge's caption gets, its padding included.
+constexpr float kCaptionWidth = 140, kCaptionPad = 3;
+// Longer texts are shortened without being measured whole.
+constexpr std::size_t kMaxDetailChars = 60;
 }  // namespace
 
 const char* state_icon(NodeState::Kind k) {
@@ -76,6 +91,26 @@
   return out;
 }
 
+namespace {
+// The line under a node's name: the percentage of a running node, the first line of a failed
+// node's error, nothing for the other states.
+std::string node_detail(const NodeState& s) {
+  if (s.kind == NodeState::Kind::Running) return std::to_string(std::min<int>(s.progress, 100)) + "%";
+  if (s.kind == NodeState::Kind::Failed) return std::string(desktop::peer_text(s.error.substr(0, s.error.find('\n'))));
+  return {};
+}
+
+// At zoom 1 the bar is 100 wide, so 42 percent fills 42 pixels of it.
+void paint_progress(desktop::Painter& p, Vec2 center, float zoom, std::uint8_t percent) {
+  const float width = (kNodeWidth - 2 * kDetailInset) * zoom;
+  const float height = kBarHeight * zoom;
+  const Vec2 at{center.x - width / 2, center.y + kBarDrop * zoom};
+  const float done = width * std::min(static_cast<float>(percent), 100.0f) / 100;
+  p.rect_filled(Rect::from_min_size(at, {width, height}), 0, kBarTrack);
+  if (done > 0) p.rect_filled(Rect::from_min_size(at, {done, height}), 0, state_color(NodeState::Kind::Running));
+}
+}  // namespace
+
 std::array<Vec2, 3> editor_arrow_vertices(Vec2 from, Vec2 to, float zoom) {
   const Vec2 d = to - from;
   const float len = d.length();
@@ -86,6 +121,50 @@
   return {to, to - n * s, to + n * s};
 }
 
+namespace {
+struct EdgeCaption {
+  Vec2 at;
+  std::string text;
+};
+
+// The text itself when it fits the width, else its longest beginning that fits with an ellipsis;
+// empty when not even the ellipsis fits.
+std::string fit_text(const desktop::Painter& p, std::string_view text, float size, float width) {
+  // Where characters start; UTF-8 continuation bytes (10xxxxxx) are no place to cut.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size() && cuts.size() <= kMaxDetailChars; ++i)
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  if (cuts.size() <= kMaxDetailChars && p.text_size(text, size).x <= width) return std::string(text);
+  auto shortened = [text](std::size_t at) { return std::string(text.substr(0, at)) + "…"; };
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t at) {
+    return p.text_size(shortened(at), size).x <= width;
+  });
+  return end == cuts.begin() ? std::string() : shortened(*(end - 1));
+}
+
+// "label [condition]", or whichever of the two the edge has.
+std::string edge_caption(const GraphEdge& e) {
+  std::string out;
+  if (e.label) out += desktop::peer_text(*e.label);
+  const DependencyType& d = e.dependency_type;
+  if (d.kind == DependencyType::Kind::Conditional && !d.condition.empty()) {
+    if (!out.empty()) out += ' ';
+    out += '[';
+    out += desktop::peer_text(d.condition);
+    out += ']';
+  }
+  return out;
+}
+
+// The width a caption midway between two nodes may take. Boxes too close vertically to pass above
+// and below it leave only the gap between them, which is negative when they overlap.
+float caption_room(Vec2 from, Vec2 to, float zoom) {
+  const float widest = kCaptionWidth * zoom;
+  if (std::abs(to.y - from.y) / 2 >= (kNodeHeight / 2 + kDetailSize) * zoom) return widest;
+  return std::min(widest, std::abs(to.x - from.x) - kNodeWidth * zoom);
+}
+}  // namespace
+
 // Scales first, then shifts by the canvas corner and the pan. With x 100, zoom 2, corner 10 and
 // pan 5 the result is 215.
 Vec2 GraphCanvas::to_screen(Position p, const Rect& r) const {
@@ -103,6 +182,11 @@
   // Scrolling multiplies the zoom, so a scroll of 100 gives a factor of 1.1 at any zoom level,
   // before the limits apply.
   if (resp.hovered && dy != 0) zoom = std::min(kMaxZoom, std::max(kMinZoom, std::fma(dy, 0.001f, 1.0f) * zoom));
+
+  // The painter draws no text smaller than its minimum, so below that size details would outgrow
+  // their boxes; they are left out instead.
+  const float detail_size = kDetailSize * zoom;
+  const bool details = detail_size >= desktop::kMinTextSize;
 
   // Grid lines at every graph multiple of the spacing; those left of or above the canvas are
   // clipped away.
@@ -118,14 +202,17 @@
   grid(r.min.y + pan_offset.y, r.max.y, [&](float y) { p.line_segment({r.min.x, y}, {r.max.x, y}, 1, kGridColor); });
 
   if (!graph.edges.empty() && !graph.nodes.empty()) {
+    std::vector<EdgeCaption> captions;
     for (const GraphEdge& e : graph.edges) {
       const GraphNode* from = graph.get_node(e.from);
       const GraphNode* to = graph.get_node(e.to);
       // An edge may name a node that is not in the graph; it is left out of the picture.
       if (!from || !to) continue;
       const Vec2 f = to_screen(from->position, r), t = to_screen(to->position, r);
-      // An edge whose bounds (its arrow head included) miss the canvas paints nothing there.
-      const float reach = 20 * zoom;
+      const bool captioned = details && (e.label || e.dependency_type.kind == DependencyType::Kind::Conditional);
+      // An edge whose bounds (its arrow head and caption included) miss the canvas paints nothing
+      // there.
+      const float reach = (captioned ? kCaptionWidth / 2 : 20.0f) * zoom;
       if (std::max(f.x, t.x) + reach < r.min.x || std::min(f.x, t.x) - reach > r.max.x ||
           std::max(f.y, t.y) + reach < r.min.y || std::min(f.y, t.y) - reach > r.max.y)
         continue;
@@ -135,6 +222,18 @@
       const auto mark = editor_arrow_vertices(f, t, zoom);
       p.line_segment(mark[0], mark[1], w, c);
       p.line_segment(mark[0], mark[2], w, c);
+      if (captioned) {
+        const float room = caption_room(f, t, zoom) - 2 * kCaptionPad * zoom;
+        std::string text = fit_text(p, edge_caption(e), detail_size, room);
+        if (!text.empty()) captions.push_back({(f + t) / 2, std::move(text)});
+      }
+    }
+    // Painted after all the lines, so that no edge crosses another one's caption.
+    const Vec2 pad{kCaptionPad * zoom, kCaptionPad * zoom};
+    for (const EdgeCaption& caption : captions) {
+      const Vec2 size = p.text_size(caption.text, detail_size) + pad * 2;
+      p.rect_filled(Rect::from_center_size(caption.at, size), kCaptionPad, kCaptionPlate);
+      p.text(caption.at, desktop::Anchor::Center, caption.text, detail_size, kWhite);
     }
   }
 
@@ -151,6 +250,13 @@
       p.rect_stroke(box, kNodeRounding, selected ? 3.0f : 1.0f, selected ? kWhite : state_color(n.state.kind));
       p.text(c, desktop::Anchor::Center, format_node_label(state_icon(n.state.kind), desktop::peer_text(n.name)),
              12 * zoom, kWhite);
+      if (n.state.kind == NodeState::Kind::Running) paint_progress(p, c, zoom, n.state.progress);
+      if (details) {
+        const float room = (kNodeWidth - 2 * kDetailInset) * zoom;
+        const std::string detail = fit_text(p, node_detail(n.state), detail_size, room);
+        if (!detail.empty())
+          p.text({c.x, c.y + kDetailDrop * zoom}, desktop::Anchor::Center, detail, detail_size, kWhite);
+      }
       const bool hit = box.contains(pointer);
       // erase returns 0 for a node that was not selected, so a click toggles the selection.
       if (hit && resp.clicked_primary() && !selected_nodes.erase(n.id)) selected_nodes.insert(n.id);
